RadioLayout works out where a radio item's box, caption and click area go twice, once for the single row and once for the columns. It also keeps the caption widths in a second vector beside the places, so both loops look up two containers by a cast index. A change to the spacing of an item has to be made in both branches, and a slip would shift the items in one arrangement only. The geometry of one item should be stated once and the caption width kept with its item. Drawn positions, click areas and reported widths must stay exactly as they are.

RadioLayout measures every caption into the vector widths, sums an estimate, and then places the items either in one row or in columns. Both branches build Glyph, Caption and Hit from the same parts: the box starts at the item's corner, the caption begins box + gap further right and is raised by lift, and the click area starts at the corner of the box. Only the corner, the caption width that Hit covers and the bottom of Hit differ between the branches.

The repetition matters because the layout serves the hit test as well as the drawing. If someone changes the caption offset in the row branch and forgets the column branch, each arrangement still looks plausible alone, but the two no longer agree. The parallel vector adds noise of its own: widths and places always have the same length and are read at the same index, so each loop carries a cast for both. The expression top + th + gapDown is also written out for the bottom of Hit and again in the test for a new column, and the step down to the next item repeats its last two terms.

I give TRadioPlace a CaptionWidth field, size places before the measuring loop, and let that loop write each width into its item. The two placing loops can then run over places directly, with no index. The measuring loop keeps its index because it still has to ask Items for the caption text. The captions are measured in the same order and with the same calls, and the estimate adds the same terms.

The shared geometry goes into a local lambda, put, which takes the item, the corner, the caption width to cover and the bottom edge. A member function on TRadioPlace would need box, boxDown, gap and lift handed in as well, whereas the lambda simply captures them. I also considered folding both branches into one loop, but the row advances by each item's own caption while a column advances by height and wraps, so a combined loop would need a condition at nearly every step and would be harder to read than two short loops.

Width is the one value I deliberately leave outside put. In the row it is the item's own extent, box + gap + w, capped at R.Width(). In the columns it is measured from R.Left, so it includes the columns to the left. The painter takes the value returned by DrawRadioButton as a width, so unifying the two rules could change what it gets. Once Hit is set, each rule is short: p.Hit.Width() in the row and p.Hit.Right - R.Left in the columns, both with the same cap.

Take a row at one to one, with a box 12 wide, a gap of 3, captions 20 and 30 wide, and an area starting at 0 that is 80 wide. The present lines give the first item a Hit from 0 to 35 and a Width of 35, and move x on by 38. The second Hit runs from 38 to 83 and its Width is 45. In the new lines x becomes p.Hit.Right + gap, which is 35 + 3 = 38, and the second item again gets 38 to 83 and 45.

Now narrow the area to 40 and let it run from 0 to 40 downwards, with text 15 high, a downward gap of 3 and a lift of 2. The first Hit ends at 18, and the test compares 31 with 40, so the next item goes to 18. The second Hit ends at 36 and reaches 45 to the right, its Width is capped at 40, and 49 passes the bottom, so a new column starts. With the new local below, the values are 18 and 36, and the test gives the same 31 and 49.

The type of the std::min arguments stays Integer, since the present subtraction of R.Left already compiles against R.Width(). A test should pin both arrangements with these numbers, including the last item's reported width in a row, because that is where a careless merge of the two rules would show. It should also cover a wider caption below a narrower one, where the upper Hit must keep the narrower width.

@@ -26,6 +26,7 @@
     TPoint Caption;
     TRect Hit;
     Integer Width = 0;   // what the drawing reports when this item is the last
+    Integer CaptionWidth = 0;   // of this item's caption alone
 };
 
 // The glyphs and gaps are the grid's lengths on the device; the captions are measured there.
@@ -37,54 +38,57 @@
     const Integer box = D.GlyphWidth(RadioBox), boxDown = D.GlyphHeight(RadioBox), gap = D.GlyphWidth(RadioGap);
     const Integer step = D.GlyphWidth(RadioBox + 2 * RadioGap), gapDown = D.GlyphHeight(RadioGap);
     const Integer th = CanvasTextHeight(Canvas, u"Wg");
-    std::vector<Integer> widths(static_cast<size_t>(count));
+    places.resize(static_cast<size_t>(count));
     // Each item adds its box, two gaps and its caption, and two gaps come off at the end. At one
     // to one, captions 20 and 30 wide give -6 + 38 + 48 = 80, so an area 80 wide still takes one
     // row.
     Integer estimate = D.GlyphWidth(-2 * RadioGap);
     for (Integer i = 0; i < count; ++i) {
-        widths[static_cast<size_t>(i)] = CanvasTextWidth(Canvas, Items->Get(i));
-        estimate += step + widths[static_cast<size_t>(i)];
+        TRadioPlace& p = places[static_cast<size_t>(i)];
+        p.CaptionWidth = CanvasTextWidth(Canvas, Items->Get(i));
+        estimate += step + p.CaptionWidth;
     }
     // Raises the caption so that its middle sits near that of the box: text 15 high against 11
     // gives a lift of 2.
     const Integer lift = (th - D.GlyphHeight(11)) / 2;
-    places.resize(static_cast<size_t>(count));
+    // Puts an item's box at X, Y and its caption a gap to the right of the box. Hit covers the
+    // box and CaptionW of caption, down to Bottom. Width is left to the caller: a row counts it
+    // from the item, the columns from the left of the area.
+    auto put = [&](TRadioPlace& P, Integer X, Integer Y, Integer CaptionW, Integer Bottom) {
+        const Integer text = X + box + gap;
+        P.Glyph = TRect{X, Y, X + box, Y + boxDown};
+        P.Caption = TPoint{text, Y - lift};
+        P.Hit = TRect{X, Y, text + CaptionW, Bottom};
+    };
     if (R.Width() >= estimate) {
         Integer x = R.Left;
-        for (Integer i = 0; i < count; ++i) {
-            const Integer w = widths[static_cast<size_t>(i)];
-            TRadioPlace& p = places[static_cast<size_t>(i)];
-            p.Glyph = TRect{x, R.Top, x + box, R.Top + boxDown};
-            p.Caption = TPoint{x + box + gap, R.Top - lift};
-            p.Hit = TRect{x, R.Top, x + box + gap + w, R.Bottom};
-            p.Width = std::min(box + gap + w, R.Width());
+        for (TRadioPlace& p : places) {
+            put(p, x, R.Top, p.CaptionWidth, R.Bottom);
+            p.Width = std::min(p.Hit.Width(), R.Width());
             // With a caption 20 wide the next item starts 12 + 3 + 20 + 3 = 38 further on. The
             // last gap lies outside Hit, so a click there picks nothing.
-            x += box + gap + w + gap;
+            x = p.Hit.Right + gap;
         }
         return places;
     }
     Integer top = R.Top, left = R.Left, widest = 0;
-    for (Integer i = 0; i < count; ++i) {
+    for (TRadioPlace& p : places) {
         // Counts only the captions placed so far in this column, so Hit takes no account of a
         // wider caption further down.
-        widest = std::max(widest, widths[static_cast<size_t>(i)]);
-        TRadioPlace& p = places[static_cast<size_t>(i)];
-        p.Glyph = TRect{left, top, left + box, top + boxDown};
-        p.Caption = TPoint{left + box + gap, top - lift};
-        p.Hit = TRect{left, top, left + box + gap + widest, top + th + gapDown};
-        p.Width = std::min(left + box + gap + widest - R.Left, R.Width());
+        widest = std::max(widest, p.CaptionWidth);
+        const Integer below = top + th + gapDown;
+        put(p, left, top, widest, below);
+        p.Width = std::min(p.Hit.Right - R.Left, R.Width());
         // A new column starts when the next caption would reach the bottom. Text 15 high, gap 3,
         // lift 2 and an area from 0 to 40 give 31 after the first item and 49 after the second, so
         // a column holds two. The test follows the placing, so even an area that is too low gets
         // one item per column.
-        if ((top + th + gapDown) - lift + th >= R.Bottom) {
+        if (below - lift + th >= R.Bottom) {
             top = R.Top;
             left += step + widest;
             widest = 0;
         } else {
-            top += th + gapDown;
+            top = below;
         }
     }
     return places;
